Make the rubber band usable along an axis. Today a band that is pressed and released below the plot area, or on any one side of it, collapses to an edge of the plot area and zooms nowhere, although the wheel over an axis already zooms in that axis's direction alone. A band drawn along an axis should zoom into the range it covers in that direction and show the whole range of the other. While it is drawn, the user should be able to see that only one direction is being chosen. Bands that reach into or across the plot area should work as they do now.

The band's rectangle comes from `bandRect()`, which clamps the pressed position and the current end into the plot area, coordinate by coordinate, and normalizes the result. That is right for a band that starts inside and overshoots an edge. When both ends lie beyond the same edge, though, both clamp to that edge and the rectangle has no extent across it. A band lower or narrower than `SmallestBand`, 3 pixels, zooms nowhere, so a drag along an axis is thrown away however long it is.

Take a plot area of 400 by 300 pixels, with a press at (100, 310) and an end at (250, 320), both below it. Both y values clamp to 300, so today the rectangle starts at (100, 300) and is 150 wide and 0 high. The user has clearly marked a range of x, and the wheel over the same strip does zoom x alone, so the gesture should mean the same thing here.

I want `bandRect()` itself to give the useful rectangle: when the band runs along x, its top becomes 0 and its bottom the height of the plot area. The example then gives (100, 0), 150 wide and 300 high. With x limits from 0 to 10 on a linear scale, that marks 2.5 to 6.25, and all of y. Since the rectangle is in the same plot-area pixels as before, `limitsOfRect()` needs no second path for axis bands.

The decision belongs in a small helper, `bandOrientations()`, because the drawing needs it as well as the rectangle. I could decide from the press alone, as the wheel does from the cursor, but that would change bands that work today: a press at (100, 310) dragged to (250, 200) currently gives a rectangle 150 by 100 starting at (100, 200), and it should go on doing so. Requiring both ends beyond the same edge limits the new meaning to bands that have no extent today. It also lets the user turn an axis band into an ordinary one by moving into the plot area.

The comparisons have to match the clamping. An end counts as beyond the near edge when it is below 0, and beyond the far edge when it is at or above the size, so two ends exactly at y = 300 count as below the area, where they collapse today too. Ends on opposite sides, one above and one below, span the area and stay an ordinary band. A NaN coordinate fails both comparisons and never selects an axis.

In a corner, both tests hold at once: a band from (-10, 310) to (-20, 320) is beyond the left edge and the bottom edge. No axis runs there, so the helper returns both directions and the rectangle stays empty at (0, 300), as now. Without that case, a mere click in the corner would show a band over the whole plot area. A plain click on an axis is harmless as well, because the band has no extent along the axis and stays under the 3 pixels.

The overlay needs its own treatment. A full-height box with a closed outline would look like a rectangle that happens to touch both edges, so for an axis band I fill the area and draw only the two edges that bound the chosen range. The ordinary band keeps its `drawRect` call with the same adjusted rectangle, pen and brush. Any repaint that takes its region from `bandRect()` also follows the switch between the two shapes.

A test should pin down a drag below the area that narrows x, one beside it that narrows y, one that ends inside and still zooms both, and a corner drag that changes nothing. On a logarithmic direction, the untouched limits probably pass through logarithms and back, so the test should compare them with a tolerance; that still has to be checked.

@@ -25,7 +25,8 @@
 constexpr double DeltaPerNotch = 120.0;
 // At most this many limits are kept to go back to.
 constexpr size_t HistoryDepth = 1000;
-// A rubber band narrower or lower than this, in pixels, zooms nowhere.
+// A rubber band narrower or lower than this, in pixels, zooms nowhere; one drawn along an
+// axis is as high, or as wide, as the plot area.
 constexpr double SmallestBand = 3.0;
 // The margin about the data of a double click's fit, as a fraction of its span.
 constexpr double FitMargin = 0.05;
@@ -102,6 +103,9 @@
     void zoomAt(const QPointF &position, double factor, Qt::Orientations orientations);
     void panFromStart(const QPointF &pixels);
     QRectF bandRect() const;
+    // The directions the band zooms in: with both ends beyond the same edge of the plot
+    // area, that of the axis there alone; both directions else.
+    Qt::Orientations bandOrientations() const;
     QRectF limitsOfRect(const QRectF &rect) const;
     void updateBand(const QPointF &to);
 
@@ -373,7 +377,31 @@
         return QPointF(std::clamp(p.x(), 0.0, double(std::max(area.width(), 0))),
                        std::clamp(p.y(), 0.0, double(std::max(area.height(), 0))));
     };
-    return QRectF(inside(pressed), inside(bandEnd)).normalized();
+    QRectF band = QRectF(inside(pressed), inside(bandEnd)).normalized();
+    // Along an axis, the band takes in all of the other direction.
+    const Qt::Orientations along = bandOrientations();
+    if (!(along & Qt::Vertical)) {
+        band.setTop(0.0);
+        band.setBottom(std::max(area.height(), 0));
+    }
+    if (!(along & Qt::Horizontal)) {
+        band.setLeft(0.0);
+        band.setRight(std::max(area.width(), 0));
+    }
+    return band;
+}
+
+Qt::Orientations VelPlotNavigator::Private::bandOrientations() const
+{
+    const QRect area = plotArea();
+    const auto beyondOneEdge = [](double a, double b, int size) {
+        return (a < 0 && b < 0) || (a >= size && b >= size);
+    };
+    const bool alongX = beyondOneEdge(pressed.y(), bandEnd.y(), area.height());
+    const bool alongY = beyondOneEdge(pressed.x(), bandEnd.x(), area.width());
+    if (alongX == alongY) // over the plot area, or in a corner, where no axis runs
+        return Qt::Horizontal | Qt::Vertical;
+    return alongX ? Qt::Horizontal : Qt::Vertical;
 }
 
 // The limits that show rect, in plot-area pixels, across the plot area.
@@ -415,7 +443,21 @@
     fill.setAlpha(48);
     painter.setPen(QPen(widget->foregroundColor(), 0));
     painter.setBrush(fill);
-    painter.drawRect(band.translated(origin).adjusted(0, 0, -1, -1));
+    const QRectF box = band.translated(origin).adjusted(0, 0, -1, -1);
+    const Qt::Orientations along = bandOrientations();
+    if ((along & Qt::Horizontal) && (along & Qt::Vertical)) {
+        painter.drawRect(box);
+        return;
+    }
+    // Along an axis, only the edges that bound the range chosen are drawn.
+    painter.fillRect(box, fill);
+    if (along & Qt::Horizontal) {
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.drawLine(box.topRight(), box.bottomRight());
+    } else {
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
 }
 
 bool VelPlotNavigator::Private::wheel(QWheelEvent *event)
